When posts arrive faster than the kept workers can take them, the workers start the newest waiting job first. A job posted early stays at the back for as long as newer ones keep coming, and a burst of jobs is begun in the reverse of the order it was posted in. This hurts most where no thread finishes the job itself. Workers should begin with the job that has waited longest among those queued when they look for work. Posting must still take no lock, and a job that its waiter claimed first must still be passed over.

The queue behind `PostToWorkers` is a singly linked list of nodes. `Post` allocates a node and calls `Push(node, node)`, which places it in front of whatever is already waiting. A worker in `Serve` calls `TakeOne`, which empties `head_` with one exchange, keeps the first node and pushes the others back. The first node is normally the most recent post, so the queue behaves as a stack.

That does not matter while a worker is free for each post, because the list rarely holds more than one node. It matters when every worker is busy. Suppose A, B and C are posted in that order during such a period. The list is then C, B, A. The first worker to come free takes C and pushes back B, A. If D is posted while C runs, the list becomes D, B, A, and D is next. A, which has waited longest, comes last and can be overtaken again by each later post.

Some jobs have a thread that calls `Finish()` on them, and that thread runs the work itself if no worker has begun it, so the delay is bounded for those. The page writer, however, posts a job that it builds inside the call, without keeping a pointer to it. Such a job depends on the workers alone to be started, so its place in the queue decides when it begins. Starting the oldest job first is the behaviour I would expect from something described as a queue.

The obvious small change is to take the last node of the detached list instead of the first. `TakeOne` already walks to the last node in order to push the rest back, so this looks almost free. It is wrong, though, because the list is not strictly newest first. Between the exchange that empties `head_` and the push that returns the rest, another thread can post. The returned nodes then land in front of that newer post.

With values: a worker detaches C, B, A and keeps A. Before it pushes C, B back, D is posted. The list becomes C, B, D, and its tail is D, the newest job of the three. Taking the tail would therefore start D before B. The position in the list cannot be trusted, so each node has to carry its own posting order.

I give `Node` a `turn`, filled from an atomic counter `turns_` when the node is created in `Post`. In the example A, B, C and D could get turns 7, 8, 9 and 10. A worker that detaches C, B, D compares 9, 8 and 10 and picks B, wherever B stands in the chain. Nodes that are pushed back keep their turn, so a job never loses its place by being detached and returned.

I considered using `posts_` for this, since it already counts. It does not fit: it counts pushes, including those that only return nodes to the list, and it goes up after the nodes have been linked in. Its purpose is to change so that sleeping workers notice. It is also only `unsigned`, and a wrapped value would make a new job look older than the rest. A separate `uint64_t` avoids that in practice and needs only `<cstdint>`.

A mutex around a `std::deque` would give strict order with less code, but the comment on `Workers` rules it out: neither a post nor a waiter may sleep on a worker that the scheduler has set aside. I keep that property. Posting gains one `fetch_add`, and selection works on a chain that belongs to the worker alone once the exchange has returned, so the plain pointer updates there need no further synchronisation.

For the selection I walk over links instead of nodes. `UnlinkOldest` remembers the address of the pointer that leads to the lowest turn so far, so removing the node is the same assignment whether it is first, in the middle or last. A list of one node leaves the rest null, and then `TakeOldest` pushes nothing back and wakes nobody needlessly. An empty list returns null before any node is touched, so `Serve` still reaches its stop check and its wait.

The cost stays linear in the number of waiting jobs for each take, as it is today because of the walk to the last node. There is now a second walk, since the removed node may have been the last one and the end has to be found afterwards. I could track the predecessor in the same loop, but the lists are probably short and the separate `Last` is easier to read. Jobs already claimed by their waiters are still taken out one at a time and passed over when `Claim()` declines to run them.

The order is not absolute, and the class comment should say so. While one worker holds the detached list, a second worker sees only what has been posted since, and it may start one of those newer jobs. Closing that gap would mean making the second worker wait for the first, which is the very dependence this class avoids. The overtaking is limited to the moment between the exchange and the push, whereas today it lasts as long as posts keep arriving.

A test should occupy every worker, as counted by `WorkerCount()`, with jobs that block, then post three recording jobs and release just one blocker. With a single worker free, the recorded order should be first, second, third; the present code gives third, second, first. A further case can claim the first of the three before the release and expect the other two in posting order. The test must skip when no worker could be started, and it has to release the remaining blockers before it ends.

@@ -1,6 +1,7 @@
 #include "win/claimablejobs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -40,8 +41,14 @@
 // The kept workers. Nothing here takes a lock, so that neither a post nor a
 // waiter ever sleeps on a worker the scheduler has set aside: posted jobs
 // form a list pushed with one exchange; a worker takes the whole list,
-// keeps its head and pushes the rest back for the others. A job its waiter
-// claimed first is passed over.
+// keeps the job posted first and pushes the rest back for the others. A job
+// its waiter claimed first is passed over.
+//
+// The place in the list does not tell which job is the oldest: a post goes
+// in front, but so does what a worker pushes back, ahead of any post made
+// meanwhile. So each node carries the turn it got when it was posted, and
+// the lowest turn goes first. This orders the jobs a worker finds in the
+// list; those another worker is just about to push back can be overtaken.
 class Workers {
  public:
   static Workers& Get() {
@@ -51,7 +58,7 @@
   int Count() const { return static_cast<int>(threads_.size()); }
   void Post(std::shared_ptr<ClaimableJob> job) noexcept {
     if (threads_.empty()) return;
-    Node* node = new (std::nothrow) Node{std::move(job), nullptr};
+    Node* node = new (std::nothrow) Node{std::move(job), turns_.fetch_add(1), nullptr};
     if (node == nullptr) return;  // left to its waiter
     Push(node, node);
   }
@@ -59,6 +66,7 @@
  private:
   struct Node {
     std::shared_ptr<ClaimableJob> job;
+    uint64_t turn;  // lower for an earlier post; kept when pushed back
     Node* next;
   };
 
@@ -84,19 +92,36 @@
     posts_.fetch_add(1);
     posts_.notify_one();
   }
-  Node* TakeOne() {
-    Node* taken = head_.exchange(nullptr);
-    if (taken != nullptr && taken->next != nullptr) {
-      Node* last = taken->next;
-      while (last->next != nullptr) last = last->next;
-      Push(taken->next, last);
+  // Takes the node with the lowest turn out of `list`, which holds at least
+  // one node and belongs to the calling thread alone.
+  static Node* UnlinkOldest(Node*& list) {
+    Node** oldest = &list;  // the link that leads to the oldest node so far
+    for (Node** link = &list->next; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->turn < (*oldest)->turn) oldest = link;
     }
-    return taken;
+    Node* const node = *oldest;
+    *oldest = node->next;
+    node->next = nullptr;
+    return node;
+  }
+  // The end of `list`, which holds at least one node.
+  static Node* Last(Node* list) {
+    while (list->next != nullptr) list = list->next;
+    return list;
+  }
+  // The job that has waited longest, or null when none is in the list; the
+  // others are back in the list before it is run.
+  Node* TakeOldest() {
+    Node* rest = head_.exchange(nullptr);
+    if (rest == nullptr) return nullptr;
+    Node* const oldest = UnlinkOldest(rest);
+    if (rest != nullptr) Push(rest, Last(rest));
+    return oldest;
   }
   void Serve() {
     for (;;) {
       const unsigned seen = posts_.load();
-      if (Node* n = TakeOne()) {
+      if (Node* n = TakeOldest()) {
         try {
           n->job->Claim();
         } catch (...) {
@@ -112,6 +137,7 @@
 
   std::atomic<Node*> head_{nullptr};
   std::atomic<unsigned> posts_{0};  // counts pushes, for the workers to wait on
+  std::atomic<uint64_t> turns_{0};  // the turn of the next job posted
   std::atomic<bool> stop_{false};
   std::vector<std::jthread> threads_;
 };
